When a trace in the quiet form is followed by two different traces in turn, for example because it ends in a conditional branch that is taken every other time, its link never helps. The link remembers just the last successor, so each change of direction falls back to the full lookup and overwrites the link that the next run would need. Please let the loop go straight on to either of two alternating successors, whether they lie in the same page or in another one. A successor must still be reused just when the lookup would give the same answer, and guest-visible behaviour must stay as it is.

At the end of a trace, `run_traces_quiet` reads `entry->link` and tries two tests on it. `link_holds` covers a successor in the same window, and `link_holds_across` covers one in another page. If neither passes, the loop calls `trace_of_rip()` and then overwrites `link` with the new answer. Each trace therefore remembers one successor, namely the last one it had.

That suits a trace that always continues to the same place, but not one whose last instruction can go two ways. Suppose a trace ends in a conditional branch whose targets are 0x1040 when taken and 0x1012 when not, and suppose both target traces are already decoded. With the present lines, the first run makes a link with `rip` 0x1012. When the second run goes to 0x1040, `link.rip` does not match RIP, so the lookup runs and the link now says 0x1040. The third run goes to 0x1012 and misses again. If the branch alternates, six runs cost six lookups, and each one destroys the link that the next run needs.

The remedy is to keep the replaced link instead of dropping it. I add one more link per entry, `other_links`, which is consulted only after the entry's own link has failed both tests. In the same example, the second run moves the 0x1012 link aside and makes the one for 0x1040. The third run finds that its own link fails and that the kept one holds, so it continues at `other.link.next`. From then on neither direction needs a lookup while the window word stays the same, so six runs cost two lookups.

I considered widening the entry itself to two links, but that changes a record declared in `cpu/icache.h`, where an assertion fixes an entry and its link at 64 bytes. A table beside the entries, indexed in the same way as `cross_links`, leaves that layout alone. The trace with a single successor still takes its first test on the entry's own link. The price is static memory for one more link and one more `cross_link_t` per entry.

Correctness rests on using the same tests for both links. The kept link goes through `link_holds` and `link_holds_across` unchanged in substance, so RIP, the window, the fetch mode and, while breakpoints wait, `clear_epoch` are all compared again. The only change to `link_holds_across` is that it receives the link and its `cross_link_t` as arguments, because it otherwise fetches them from the entry and could not judge a kept pair. Binding the second argument as a reference reads nothing, so the comment that only a link marked `kAcross` reads its `cross_link_t` stays true.

A successor in another page needs its `cross_link_t` as well as its link, since `make_cross_link` writes that slot for the new successor. `keep_other_link` therefore runs before `link` is assigned and before `make_cross_link`, and it copies both parts when the link carries `kAcross`. With that, the two directions may both stay in the page, both leave it, or do one of each.

Not every replaced link is worth keeping. If `link.rip` equals the new `ip`, the link was merely out of date for the same successor, and copying it would waste the slot. If it was made in a window word other than `from`, it would not hold when the trace ends in this window again. For a link marked `kAcross`, the word to compare is the `from` in its `cross_link_t`, because `link.window` describes the successor's window there. In either rejected case, whatever was kept earlier stays in place.

One further place has to follow. When the stamp counter wraps to 0, `new_window_stamp` clears the window word of every link and the `from` of every cross link, so that an old stamp cannot match a new window. The kept links carry the same words, so both of theirs are cleared in that branch too. Changes to cached traces should need nothing extra: the entry's own link already depends on `kv_trace_links_stale` giving the window a new stamp, and the kept link compares the same stamp. It still has to be checked that every change of an entry really goes through that function, but the present link relies on it just as much.

A trace with three or more successors in rotation, such as a routine that returns to many callers, still reaches the lookup, as it does today. I stop at two because that covers both directions of a conditional branch, and because every additional link would lengthen the path before a genuine miss.

A test should run a guest loop whose branch alternates and check that registers, RIP and tick counts agree with the plain form, once with both targets in one page and once with a target in another page. It should also overwrite the code of the kept successor between two runs and expect the new instructions to execute. A last case should set a breakpoint on that successor after both links exist and expect it to fire.

@@ -345,14 +345,12 @@
 // mode (which the link within one page then never matches) reads its
 // cross_link_t.
 template <bool kBreakpointsWait>
-inline bool link_holds_across(const kvICacheEntry_c *entry) {
-  const kvICacheEntry_c::link_t &link = entry->link;
+inline bool link_holds_across(const kvICacheEntry_c::link_t &link, const cross_link_t &x) {
   const uint32_t clear = kBreakpointsWait ? kKnownClear : 0;
   if (link.rip != kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx ||
       link.fetch_mode != (kv_cpu.fetchModeMask | kAcross | clear) ||
       (kBreakpointsWait && link.clear_epoch != tesk::breakpoint_filter_epoch))
     return false;
-  const cross_link_t &x = cross_links[entry - kv_cpu.iCache.entry];
   if (x.from != window_word() || x.emptied != windows_emptied) return false;
   const kv_TLB_entry *tlb = x.tlb;
   if (tlb->lpf != x.lpf || tlb->ppf != x.page || tlb->hostPageAddr != (uintptr_t)x.fetch ||
@@ -377,12 +375,39 @@
   link.fetch_mode |= kAcross;
 }
 
+// The link that a trace's own link replaced when another successor came,
+// with its cross_link_t. A trace that ends in a conditional branch goes on
+// to one of two traces, and when these take turns each would replace the
+// other's link at every run. The kept link holds by the same tests as the
+// trace's own and is read only when that one does not hold. One per entry,
+// beside the entries, which stay one cache line each.
+struct other_link_t {
+  kvICacheEntry_c::link_t link;
+  cross_link_t across;  // meaningful when the link is marked kAcross
+};
+other_link_t other_links[KvICacheEntries];
+
+// Before the link of `entry` is made anew for the successor at `ip`: keeps
+// the present one when it names a different successor and was made in the
+// window word `from`, the one the trace ended in. Any other link could not
+// serve the next run, and the link kept earlier stays.
+inline void keep_other_link(const kvICacheEntry_c *entry, uint64_t ip, uint64_t from) {
+  const size_t n = entry - kv_cpu.iCache.entry;
+  const kvICacheEntry_c::link_t &link = entry->link;
+  const bool across = (link.fetch_mode & kAcross) != 0;
+  const uint64_t made_in = across ? cross_links[n].from : link.window;
+  if (link.rip == ip || made_in != from) return;
+  other_links[n].link = link;
+  if (across) other_links[n].across = cross_links[n];
+}
+
 // Runs traces one after the other in the quiet form, from entry on. Between
 // two traces only a listener, the instruction log or a request can change
 // the form the next one takes, so while none does the next trace follows at
 // once, as the pass would choose it; a request hands the choice back. The
 // next trace is the one the trace's link names while the link holds, else
-// the lookup's, which the link then remembers.
+// the one its kept link names while that holds (other_link_t), else the
+// lookup's, which the link then remembers.
 template <bool kBreakpointsWait>
 __attribute__((always_inline)) inline trace_end_t run_traces_quiet(kvICacheEntry_c *entry) {
   const uint32_t waits = kBreakpointsWait ? (uint32_t)tesk::LISTENING_BREAKPOINT : 0u;
@@ -403,9 +428,18 @@
       if (KV_UNLIKELY(kv_cpu.trace) || KV_UNLIKELY(waiting != waits)) return end;
     }
     kvICacheEntry_c::link_t &link = entry->link;
-    if (KV_LIKELY(link_holds<kBreakpointsWait>(link)) || link_holds_across<kBreakpointsWait>(entry)) {
+    const size_t n = entry - kv_cpu.iCache.entry;
+    if (KV_LIKELY(link_holds<kBreakpointsWait>(link)) ||
+        link_holds_across<kBreakpointsWait>(link, cross_links[n])) {
       entry = link.next;
       last = link.next_end;
+      continue;
+    }
+    const other_link_t &other = other_links[n];
+    if (link_holds<kBreakpointsWait>(other.link) ||
+        link_holds_across<kBreakpointsWait>(other.link, other.across)) {
+      entry = other.link.next;
+      last = other.link.next_end;
       continue;
     }
     kvICacheEntry_c *const from_entry = entry;
@@ -419,6 +453,7 @@
     // link made then would skip the window's rebuild for RIP; it gets a
     // window word no window has.
     const uint64_t window = ip + kv_cpu.eipPageBias < kv_cpu.eipPageWindowSize ? window_word() : 0;
+    keep_other_link(from_entry, ip, from);
     link = {ip, window, entry, last, kv_cpu.fetchModeMask | (clear ? kKnownClear : 0),
             tesk::breakpoint_filter_epoch};
     make_cross_link(from_entry, from);
@@ -504,6 +539,10 @@
   if (KV_UNLIKELY(++last_stamp == 0)) {
     for (kvICacheEntry_c &e : kv_cpu.iCache.entry) e.link.window = 0;
     for (cross_link_t &x : cross_links) x.from = 0;
+    for (other_link_t &o : other_links) {
+      o.link.window = 0;
+      o.across.from = 0;
+    }
     memset(window_ids, 0, sizeof(window_ids));
     last_stamp = 1;
   }
